MeanEstimation picks the wrong window when the signal sits on a high level: its variance test drowns in rounding error, so the same noise gives a different countUsed and mean than it does near zero. The choice should follow the noise, not the offset.

MeanEstimation compares the variance of each larger window with `reference`, the variance of the first two values. Both are computed as the mean of the raw squares minus the square of the mean. At a high level these two terms are huge and nearly equal, so their difference keeps few correct digits or none. The selection `test < reference` then compares rounding errors. PeakArea calls this function, probably for baseline levels, where an offset is normal.

Take 4, 6, 5 in plain variance mode with room for three values. The reference is 1 and the third window gives 77 / 3 - 25, about 0.667, so `countUsed` becomes 3. With 100000000 added to each value, the squares are around 1e16, where adjacent doubles are 2 apart. In ordinary double arithmetic both the reference and the third variance come out as 2, the strict test fails, and `countUsed` stays 2. If I sum deviations from the start value instead, both inputs give the deviations 0, 2, 1. The reference is 4 / 2 - 1 = 1, the third variance is 5 / 3 - 1, and `countUsed` is 3 in both cases.

The start value is a good origin because it is known before the loop and belongs to every window. A window mean far from it therefore means a genuinely large variance, not a cancellation problem. A running mean in Welford's style would also work, but it needs a division per update and departs further from the present formula. I keep the raw `sum` for `mean`, so a window that is chosen both before and after yields exactly the same mean. Only the selection can change, including in near ties at low levels that rounding used to decide.

The comment with the 77 / 3 - 25 example has to show the new arithmetic. A test should run 4, 6, 5 with and without the large offset in `MEANESTIMATION_VARIANCE` mode, expecting `countUsed` 3 and means 5 and 100000005. A leftward step over the reversed values should give the same results.

@@ -545,13 +545,16 @@
         mean = data[start];
         return CQUORError::OK;
     }
-    double sum = data[start] + data[static_cast<size_t>(second)];
-    double sumSq = data[start] * data[start] +
-                   data[static_cast<size_t>(second)] * data[static_cast<size_t>(second)];
+    const double origin = data[start];
+    double sum = origin + data[static_cast<size_t>(second)];
+    // The variances are formed from deviations from the start value, since the squares of raw
+    // values on a high level would lose the spread to rounding.
+    double devSum = data[static_cast<size_t>(second)] - origin;
+    double devSq = devSum * devSum;
     mean = sum / 2.0;
     countUsed = 2;
     // The spread of the first two values is the yardstick for every larger window.
-    const double reference = sumSq / 2.0 - mean * mean;
+    const double reference = devSq / 2.0 - NUMREC::DSQR(devSum / 2.0);
     // The first two values are taken before maxCount is looked at, so limits of 0, 1 or 2 give the
     // same mean of two.
     for (unsigned int i = 2; i < maxCount; ++i) {
@@ -562,15 +565,17 @@
             break;
         const double v = data[static_cast<size_t>(index)];
         sum += v;
-        sumSq += v * v;
+        const double dev = v - origin;
+        devSum += dev;
+        devSq += dev * dev;
         const double w = i + 1.0;
-        const double variance = sumSq / w - NUMREC::DSQR(sum / w);
+        const double variance = devSq / w - NUMREC::DSQR(devSum / w);
         // The window holds i + 1 values, so dividing their population variance by i estimates the
         // variance of the mean.
         const double test = mode != MEANESTIMATION_VARIANCE_OF_MEAN ? variance : variance / i;
         // A failed test does not end the loop, so a later, larger window can still win. After 4
-        // and 6, a third value of 5 gives 77 / 3 - 25, about 0.667, which is below 1: the mean
-        // becomes 5 and countUsed 3.
+        // and 6, a third value of 5 makes the deviations 0, 2, 1 and gives 5 / 3 - 1, about 0.667,
+        // which is below 1: the mean becomes 5 and countUsed 3.
         if (test < reference) {
             mean = sum / w;
             countUsed = i + 1;
